The recognised-text popover in the editor's top bar is a snapshot of the moment it opens. If it is opened while the screenshot's text is still being read, the details found afterwards do not appear until it is closed and reopened. Copy All Text likewise stays disabled after a running copy has finished, and found details stay listed when the redacted view comes on. An open popover should follow the editor's state: its found details and the availability of its two commands. It should fit its new height and stay on the screen.

The starting point is `refresh`, which runs again on each state change and is supposed to keep the top bar in step with the view state. For the icon it does that: completed, loading and active are copied every time. For the popovers it only decides between open and closed. The helper lambda `follow` returns as soon as the state wants the popover closed or it is already on screen, so a popover that stays open is never touched again.

The content comes from `makeRecognizedTextPanel`, which reads the state once. It evaluates `makeTextRecognitionImage().has_value()` into `hasImage`, sets Copy All Text enabled from `!state.isCopyingRecognizedText && hasImage`, and lists `state.recognizedItems` only if the redacted view is off and the list is not empty. The comment in `follow` admits the consequence: later state changes do not rebuild an open popover.

That matters because the values it reads can change while the popover is up. The model reads the screenshot's text once when the page opens, to fill these very rows, and that is probably asynchronous work. A user who clicks the icon quickly gets a panel without details, and nothing in the panel tells them that reopening it would help.

Take a concrete case. The popover opens with `recognizedItems` empty, the redacted view off and an image available, so it has two rows, Copy All Text and Select Text Freely…, with a divider between them. Then the state gains an email and a link. Under the present lines `refresh` reaches `if (!open || popover) return;` and the panel still has two rows. Under the new lines the panel gets a divider, the "Found in screenshot" caption and the two detail rows at layout positions 1 to 4, which makes four rows in all.

The second case is a running copy. If the popover opens while `isCopyingRecognizedText` is true, Copy All Text is created disabled. When the flag drops to false, the present code leaves the button disabled for as long as the popover is open. With the new code the next `refresh` recomputes the same condition and enables it, provided there is still an image.

The third case goes the other way. Found details are deliberately left out while the redacted view is showing, yet a panel that was built before the redacted view came on keeps them. Applying the same rule on each `refresh` removes them. This relies on the model announcing a state change when the redacted view switches, which it probably does because it has a handler for exactly that change.

The simplest fix would be to close and reopen the popover whenever something changes. I reject that: closing makes the popover report `dismissed`, which is wired to the model's close operation, so the state would flip to closed in the middle of a refresh. It would also flicker. Rebuilding the whole panel inside the open popover avoids that, but it would throw away the button under the pointer merely because a flag changed.

So I want a panel that knows its own parts. A small `QWidget` subclass in the anonymous namespace, next to `CopyGroup`, keeps pointers to the two fixed rows, the widgets of the found section and the items it currently shows. `makeRecognizedTextPanel` keeps its signature and returns such a panel, so callers that build the panel directly get the same rows in the same order. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

For the trigger I could connect the panel to `stateChanged`, but `refresh` already runs on state changes and owns the popover. A second connection would also make the order of the two handlers matter. Instead `follow` returns whether the popover was on screen already and stays there, and `refresh` then asks the panel to synchronise. A freshly opened panel is skipped, because it has just been built from the same state. The copy-and-save menu ignores the return value; the model offers only a getter for its one condition, `onExportAll`, so I see no need to update that menu.

Synchronising sets the enabled state of the two fixed rows each time, and replaces the found section only when the list to show differs. I compare whole `RecognizedTextItem` values, including the id, because each row's slot holds a copy of its item and should not keep an outdated one. The list compared is the one after the cut at `recognizedRowLimit`. With a limit of 8, a ninth item arriving at the end changes nothing on screen and replaces nothing.

Replacing widgets in a visible layout needs some care. Old widgets are taken out of the layout and detached at once, but deleted with `deleteLater`, in case one of them is still handling an event. New widgets are shown explicitly, because Qt shows a child added to a visible parent's layout only from the event loop, and a hidden widget does not count in the layout's size. The new rows are also created after Select Text Freely…, so I set the tab order to match the visual order.

The popover's size is the other half. The panel has a fixed width, but its height changes, and a top-level window does not shrink to fit its layout by default. When the section changes, I activate the panel's layout and then the popover's, call `adjustSize`, and move the popover to what `EditorPopover::placement` gives for its new size on the anchor's screen. That function is public and says where a popover of a given size goes, so the rule for staying on screen is not duplicated. I assume `present` uses the same available screen area, which still has to be checked.

The cost is one `makeTextRecognitionImage` call per state change while this popover is open. The value is a `QImage`, which is implicitly shared, so the call is probably cheap, but that depends on how the model produces it. With the popover closed, `follow` returns false and nothing extra runs.

Tests should open the popover through a top bar with no items, put two items in the state, call `refresh`, and expect the four titles in layout order with the same popover object still open. Others should clear `isCopyingRecognizedText` and expect Copy All Text to become enabled, and turn the redacted view on and expect the detail rows and caption to go and the popover to get shorter. One more should change an unrelated state field and check that the detail buttons are the same objects as before. The existing checks on the titles from the static factories should hold unchanged.

@@ -3,8 +3,9 @@
  * buttons on an accent backing. Every control gets a hint tracker that publishes relative to
  * `hintSpace`, showing its shortcut in native key names. refresh copies the view state into the
  * icon and opens or closes the two popovers through one helper, whose content the static factories
- * build from the state at each opening. Each menu row closes its popover in the model and then
- * runs its command through dismissThenPerform.
+ * build from the state at each opening. While the recognised-text popover stays open, refresh also
+ * brings its panel up to date and fits the popover to it. Each menu row closes its popover in the
+ * model and then runs its command through dismissThenPerform.
  */
 #include "editor/window/EditorTopBar.h"
 
@@ -22,7 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace glimplet {
 
@@ -71,12 +75,140 @@
     return stack;
 }
 
+// Fits an open popover to the new height of its `content` and places it below `anchor` again, so that
+// it stays on the anchor's screen.
+void refitPopover(EditorPopover& popover, QWidget& content, QWidget& anchor)
+{
+    // From the inside out: the popover's layout asks the content for its size.
+    content.layout()->activate();
+    popover.layout()->activate();
+    popover.adjustSize();
+    const QRect at(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    popover.move(EditorPopover::placement(
+        at, popover.size(), EditorPopover::Edge::Below, anchor.screen()->availableGeometry()));
+}
+
 // Linux key names for a shortcut given as a key sequence ("Ctrl+C" stays "Ctrl+C" on Linux).
 QString shortcutText(const char* sequence)
 {
     // The sequence is parsed as portable text and rendered as native text, e.g. "Ctrl+Alt+E".
     return QKeySequence(QString::fromLatin1(sequence)).toString(QKeySequence::NativeText);
 }
+
+// The recognised-text popover's content: Copy All Text, the items found in the screenshot, and Select
+// Text Freely. It is built from the model's state, and syncToState brings it up to date in place.
+class RecognizedTextPanel final : public QWidget {
+public:
+    explicit RecognizedTextPanel(EditorViewModel& model)
+        : m_model(model)
+        , m_stack(makeMenuStack(*this, EditorTopBar::recognizedPanelWidth))
+    {
+        setObjectName(QStringLiteral("recognizedTextPanel"));
+        m_copyAll = makeRow(QStringLiteral("Copy All Text"), Icons::symbol("doc.on.doc"),
+            [&model] { model.copyAllRecognizedText(); });
+        m_stack->addWidget(m_copyAll);
+        showItems(itemsToShow());
+        m_stack->addWidget(makeMenuDivider());
+        m_selectFreely = makeRow(QStringLiteral("Select Text Freely…"), Icons::symbol("text.viewfinder"),
+            [&model] { model.openTextSelection(); });
+        m_stack->addWidget(m_selectFreely);
+        enableCommands();
+    }
+
+    // Follows the model's state. Returns whether the found items were replaced, which can change the
+    // panel's height.
+    bool syncToState()
+    {
+        enableCommands();
+        const QList<RecognizedTextItem> items = itemsToShow();
+        if (items == m_items)
+            return false;
+        showItems(items);
+        return true;
+    }
+
+private:
+    QPushButton* makeRow(const QString& title, const QString& symbol, std::function<void()> command)
+    {
+        QPushButton* row = makeMenuRow(title, symbol, this);
+        connect(row, &QPushButton::clicked, &m_model, [&model = m_model, command] {
+            dismissThenPerform(
+                model, [&model] { model.closeRecognizedTextPopover(); }, command);
+        });
+        return row;
+    }
+
+    // Both commands need an image to recognise; copying also waits for a copy that is still running.
+    void enableCommands()
+    {
+        const bool hasImage = m_model.makeTextRecognitionImage().has_value();
+        m_copyAll->setEnabled(!m_model.state().isCopyingRecognizedText && hasImage);
+        m_selectFreely->setEnabled(hasImage);
+    }
+
+    // The first recognizedRowLimit found items, or none while the redacted view is showing.
+    QList<RecognizedTextItem> itemsToShow() const
+    {
+        if (m_model.document().redaction().showingRedacted)
+            return {};
+        const QList<RecognizedTextItem>& found = m_model.state().recognizedItems;
+        return found.first(std::min<qsizetype>(found.size(), EditorViewModel::recognizedRowLimit));
+    }
+
+    // Replaces the section below Copy All Text: a divider, a caption and one row for each item, or
+    // nothing at all without items.
+    void showItems(const QList<RecognizedTextItem>& items)
+    {
+        for (QWidget* widget : std::as_const(m_section)) {
+            // Gone from the panel at once, but deleted later: it may still be handling an event.
+            m_stack->removeWidget(widget);
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        m_section.clear();
+        m_items = items;
+        if (m_items.isEmpty())
+            return;
+
+        auto* caption = new QLabel(QStringLiteral("Found in screenshot"), this);
+        caption->setContentsMargins(8, 0, 8, 0);
+        QFont font = caption->font();
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        caption->setFont(font);
+        caption->setForegroundRole(QPalette::PlaceholderText);
+        m_section.append(makeMenuDivider(this));
+        m_section.append(caption);
+
+        // Rows made after Select Text Freely would come after it in the tab order, so the order is set.
+        QWidget* previous = m_copyAll;
+        for (const RecognizedTextItem& item : std::as_const(m_items)) {
+            // Indexed by the item's kind as an integer in the order phone, envelope, map pin,
+            // link, person, so each kind's value must lie from 0 to 4 in that order.
+            static const QString symbols[] = { Icons::symbol("phone"), Icons::symbol("envelope"),
+                Icons::symbol("mappin.and.ellipse"), Icons::symbol("link"), Icons::symbol("person") };
+            QPushButton* row = makeRow(item.rowTitle(), symbols[int(item.kind)],
+                [&model = m_model, item] { model.copyRecognizedItem(item); });
+            setTabOrder(previous, row);
+            previous = row;
+            m_section.append(row);
+        }
+
+        int index = 1; // just below Copy All Text
+        for (QWidget* widget : std::as_const(m_section)) {
+            m_stack->insertWidget(index++, widget);
+            // In an open panel a new child stays hidden until the event loop shows it, and hidden
+            // widgets do not count in the layout's size.
+            widget->show();
+        }
+    }
+
+    EditorViewModel& m_model;
+    QVBoxLayout* m_stack;
+    QPushButton* m_copyAll = nullptr;
+    QPushButton* m_selectFreely = nullptr;
+    QList<RecognizedTextItem> m_items; // the items listed now
+    QList<QWidget*> m_section; // their divider, caption and rows
+};
 
 } // namespace
 
@@ -153,9 +285,11 @@
     m_scan->setActive(state.showingScanActions);
 
     // A popover open in the state but not on screen opens; one on screen but closed in the state goes. Its
-    // own dismissal (a click elsewhere) closes it in the state.
+    // own dismissal (a click elsewhere) closes it in the state. Returns whether the popover was on screen
+    // already and stays there, so that its content may need an update.
     const auto follow = [this](QPointer<EditorPopover>& popover, bool open, QWidget& anchor,
-                            QWidget* (*makeContent)(EditorViewModel&), void (EditorViewModel::*close)()) {
+                            QWidget* (*makeContent)(EditorViewModel&),
+                            void (EditorViewModel::*close)()) -> bool {
         // The pointer is cleared before close, so the popover no longer counts as open while it
         // closes.
         if (!open && popover) {
@@ -163,81 +297,38 @@
             popover = nullptr;
             closing->close();
         }
-        // Nothing more to do when the state wants it closed or it is already on screen.
+        // Nothing to open when the state wants it closed (false) or it is already on screen (true).
         if (!open || popover)
-            return;
+            return open;
         popover = new EditorPopover(anchor, EditorPopover::Edge::Below);
         popover->setAttribute(Qt::WA_NoMouseReplay); // a click on the anchor only closes it
         auto* layout = new QVBoxLayout(popover);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The content is built once per opening, so later state changes do not rebuild an open
-        // popover.
+        // The content is built once per opening; what can change in it while it is open is updated
+        // in place by the caller of this helper.
         layout->addWidget(makeContent(m_model));
         // Dismissal calls the given close member on the model, so the state matches what is on
         // screen and refresh does not reopen it.
         connect(
             popover, &EditorPopover::dismissed, &m_model, [model = &m_model, close] { (model->*close)(); });
         popover->present();
+        return false;
     };
-    follow(m_scanPopover, state.showingScanActions, *m_scan, &EditorTopBar::makeRecognizedTextPanel,
-        &EditorViewModel::closeRecognizedTextPopover);
+    const bool scanStaysOpen = follow(m_scanPopover, state.showingScanActions, *m_scan,
+        &EditorTopBar::makeRecognizedTextPanel, &EditorViewModel::closeRecognizedTextPopover);
+    if (scanStaysOpen) {
+        // The popover's layout holds one widget, the panel that makeRecognizedTextPanel returned.
+        auto* panel = static_cast<RecognizedTextPanel*>(m_scanPopover->layout()->itemAt(0)->widget());
+        if (panel->syncToState())
+            refitPopover(*m_scanPopover, *panel, *m_scan);
+    }
     follow(m_copyPopover, state.showingCopyActions, *m_copyMenu, &EditorTopBar::makeCopySaveMenu,
         &EditorViewModel::closeCopyActions);
 }
 
 QWidget* EditorTopBar::makeRecognizedTextPanel(EditorViewModel& model)
 {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("recognizedTextPanel"));
-    QVBoxLayout* stack = makeMenuStack(*panel, recognizedPanelWidth);
-    const EditorViewState& state = model.state();
-    // Computed once, because both Copy All Text and Select Text Freely are enabled only when there
-    // is an image to recognise.
-    const bool hasImage = model.makeTextRecognitionImage().has_value();
-    const auto addRow = [&](const QString& title, const QString& symbol, std::function<void()> command) {
-        QPushButton* row = makeMenuRow(title, symbol, panel);
-        // The command is copied into the slot, because the `command` parameter ends when addRow
-        // returns.
-        QObject::connect(row, &QPushButton::clicked, &model, [&model, command] {
-            dismissThenPerform(
-                model, [&model] { model.closeRecognizedTextPopover(); }, command);
-        });
-        stack->addWidget(row);
-        return row;
-    };
-
-    addRow(QStringLiteral("Copy All Text"), Icons::symbol("doc.on.doc"), [&model] {
-        model.copyAllRecognizedText();
-    })->setEnabled(!state.isCopyingRecognizedText && hasImage);
-
-    // The found items are left out while the redacted view is showing, and when there are none.
-    if (!model.document().redaction().showingRedacted && !state.recognizedItems.isEmpty()) {
-        stack->addWidget(makeMenuDivider());
-        auto* caption = new QLabel(QStringLiteral("Found in screenshot"), panel);
-        caption->setContentsMargins(8, 0, 8, 0);
-        QFont font = caption->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        caption->setFont(font);
-        caption->setForegroundRole(QPalette::PlaceholderText);
-        stack->addWidget(caption);
-        // At most recognizedRowLimit rows: if the limit were 5 and there were 8 items, only the
-        // first five would be listed.
-        for (const RecognizedTextItem& item : state.recognizedItems.first(
-                 std::min<qsizetype>(state.recognizedItems.size(), EditorViewModel::recognizedRowLimit))) {
-            // Indexed by the item's kind as an integer in the order phone, envelope, map pin,
-            // link, person, so each kind's value must lie from 0 to 4 in that order.
-            static const QString symbols[] = { Icons::symbol("phone"), Icons::symbol("envelope"),
-                Icons::symbol("mappin.and.ellipse"), Icons::symbol("link"), Icons::symbol("person") };
-            addRow(
-                item.rowTitle(), symbols[int(item.kind)], [&model, item] { model.copyRecognizedItem(item); });
-        }
-    }
-
-    stack->addWidget(makeMenuDivider());
-    addRow(QStringLiteral("Select Text Freely…"), Icons::symbol("text.viewfinder"), [&model] {
-        model.openTextSelection();
-    })->setEnabled(hasImage);
-    return panel;
+    return new RecognizedTextPanel(model);
 }
 
 QWidget* EditorTopBar::makeCopySaveMenu(EditorViewModel& model)
